When a git command fails without printing anything, the command history overlay shows only "No Output" for it, although the command's record holds an error text. Show that error text in the output pane for such a command, so that the user can see why it failed.

command_output fills the read-only text from the selected record's output field alone, and falls back to an empty string when selected_row is not valid. An empty text brings up the "No Output" placeholder. command_record also has an error field, which holds the error text of a failed command, and this pane does not read it. A command that fails before it prints anything, for example because git cannot be started, probably ends up in exactly this state: the explanation is stored, but the pane says there is nothing to show.

I want one small function, output_text, that picks the text for a record: the error when the status is failed and output is empty, and output otherwise. Appending the error to whatever was printed would be the obvious alternative. However, git usually prints its own error message, so the same text would probably appear twice. Checking the status as well as the empty output keeps the fallback to failed commands, so a running, successful or cancelled command without output keeps the placeholder.

Take a ring with one failed command, an empty output, the error "could not start git" and selected_row 0. Today shown is true, the text is empty and the pane displays "No Output"; afterwards the pane displays "could not start git". If the same command had printed "fatal: bad revision", the pane would show that line both before and after. A failed command whose error is also empty still gets the placeholder, and so does a selected_row of -1, because shown is false and output_text is not called.

The text can now change from empty to the error when a selected command fails. The field already sets sync_text, so a later render brings the new text into the existing control. The comments on the placeholder and on sync_text need to mention the error. A test should pin down the failed command with only an error, the failed command with both texts, and a cancelled command with no output.

@@ -59,6 +59,14 @@
     // size, since the unsigned subtraction would wrap otherwise; both callers check this first.
     // When a command is appended, the same row number means a different record.
     return ring[ring.size() - 1 - row];
+}
+
+// The text of the output pane for one command: what it printed or, for a failed command that
+// printed nothing, its error text.
+const std::string& output_text(const command_record& record) {
+    // The error is not added to existing output, which may well contain the same message already.
+    const bool only_error = record.status == command_status::failed && record.output.empty();
+    return only_error ? record.error : record.output;
 }
 
 std::unique_ptr<control_builder> field_name(const char* name) {
@@ -134,12 +142,13 @@
     // number. The result also guards record_at, which does no checking itself.
     const bool shown = selected_row >= 0 && static_cast<uint64_t>(selected_row) < ring.size();
     auto text = std::make_unique<constant_size_text_builder>(
-        context.text_environment, shown ? record_at(ring, selected_row).output : std::string());
-    // Appears both when no valid row is selected and when the selected command has produced no
-    // output, since each case gives an empty text.
+        context.text_environment, shown ? output_text(record_at(ring, selected_row)) : std::string());
+    // Appears both when no valid row is selected and when the selected command has neither output
+    // nor an error text to show instead, since each case gives an empty text.
     text->set_placeholder("No Output");
     text->read_only = true;
-    // The output grows while its command runs, and another row shows another output.
+    // The output grows while its command runs, a failure without output brings the error text, and
+    // another row shows another output.
     text->sync_text = true;
     text->settings_file = "Git Output.velvane-settings";
     text->second_settings_file = "Commit Message - Theme.velvane-settings";
